ContinuousMeasurement keeps whatever first start the device's clock gave, even when that moment later turns out to lie in the future. If a phone's clock runs years ahead at the first launch and is then corrected, the window stays years away and the retention event is not sent in the meantime.

When the stored first start is further ahead of the current time than a change of time zone can explain, the measurement should begin again from the current call. Ordinary travel between time zones must not restart it, and a finished measurement must stay finished.

Measure returns early when IsFinish is true, reads the clock, and then asks one question about the stored first start: is it MinValue? Only in that case does it store the current time. Any other value is accepted, and the window is computed from it with AddSeconds(Next) and AddSeconds(Period). Nothing compares the first start with now, although a real first start should not lie after the present moment.

The value comes from the device's clock, which the player can change. Suppose the clock says 2031-03-01 10:00 at the first launch, and the player then corrects it to 2025-03-01 12:00. With 8 and 24 hours, the present code puts the window's beginning at 2031-03-01 18:00. IsBetween is false for a call at 2025-03-01 12:00 and for every call until that date, so SendEvent is not reached. Start-up calls Measure on the login measurement, so each launch in those years repeats the same fruitless check.

The obvious repair is to replace any first start that is later than now, but that is too strict. The clock passed to this class gives local time, and local time moves back when the player flies west. A first start at 2025-03-01 10:00, followed by a nine-hour zone change and a launch two hours later, gives a now of 03:00 on the same day. The stored value is then seven hours ahead although the clock was never wrong, and a restart would shift a correct window for no reason.

So I need a tolerance, and the time zones themselves supply it. The zone farthest ahead is UTC+14 and the one farthest behind is UTC-12, which are 26 hours apart. Real time passing between the two readings only reduces the difference. A first start more than 26 hours ahead of now therefore means that the clock was wrong at one of the two moments. I compare strictly, so a difference of exactly 26 hours still counts as travel. The subtraction of two DateTime values gives a TimeSpan, so the comparison needs no conversion.

Converting to UTC would be the other way to remove the zone problem. However, the stored ticks are read back as Local, and ToUniversalTime would apply the zone rules the device has at the time of reading, not those in force when the value was written. Storing UTC instead would change the meaning of values already saved on devices. A tolerance leaves the stored format alone, so I prefer it.

The check belongs in Measure and not in FirstTime. FirstTime is declared as returning the first start as stored, with MinValue for an absent or unreadable one, and it has no reason to consult the clock. I leave its result as it is and only say in its comment that a readable value ahead of the clock is passed through. The decision itself goes into a small file-local function that takes the first start and now, so the header needs no new declaration. It also covers the MinValue case, which means that both reasons for beginning anew lead to the same branch.

In the new Measure, the first example behaves differently. At 2025-03-01 12:00 the stored value is about six years ahead, so the current time is stored in its place and the window runs from 20:00 that day to 20:00 the next. That call sends nothing, because now is before the window, but a launch at 21:00 does send. In the travel example the seven-hour difference is within the tolerance, and the window still begins at 18:00 on the original day. I also hold the first start in a local variable, so it is read from the settings once per call and not twice.

There is one trade-off. If the stored first start is right and the player temporarily sets the clock back by a month and launches the game, the measurement begins again from the wrong date. Once the clock is right again, that window may already have passed. The code cannot tell which of the two readings was wrong, and trusting the current one is the better choice, because a corrected clock normally stays corrected. A finished measurement is not affected in either case, because the IsFinish check comes before the first start is read.

Tests should pin down both sides of the boundary: a stored first start exactly 26 hours ahead is kept, and one a single tick further ahead is replaced by now. Another test should store a start years ahead, call Measure, move the clock into the new window and expect exactly one event. A last one should set the finish mark together with a future first start, and expect no event and an unchanged stored time.

@@ -1,13 +1,34 @@
 /*
  * Decides, each time Measure is called, whether a one-time analytics event is due, using a start
  * time and a finish mark kept in the settings store under SaveKey. Measurements that share a save
- * key therefore share their state. The services are held by reference and must outlive the object.
+ * key therefore share their state. A start time too far ahead of the clock to be right is replaced
+ * by the current time, and the window is then counted from there. The services are held by
+ * reference and must outlive the object.
  */
 #include "services/ContinuousMeasurement.h"
+
+#include "engine/time/TimeSpan.h"
 
 #include <charconv>
 
 namespace Orvessa {
+
+namespace {
+
+// Local time can move back although the clock is right: going from the zone farthest ahead
+// (UTC+14) to the one farthest behind (UTC-12) takes 26 hours off it.
+constexpr engine::TimeSpan kLargestZoneShift = engine::TimeSpan::FromHours(26);
+
+// Whether the window can be counted from `firstTime`, the stored first start.
+bool CanCountFrom(engine::DateTime firstTime, engine::DateTime now) {
+  // MinValue stands for an absent or unreadable first start.
+  if (firstTime == engine::DateTime::MinValue) return false;
+  // Further ahead than any change of zone explains, the clock was wrong at the first start or is
+  // wrong now. The present reading is trusted, because a corrected clock mostly stays corrected.
+  return firstTime - now <= kLargestZoneShift;
+}
+
+}  // namespace
 
 // SaveKey falls back to the member EventName, not to the parameter, which has been moved from by
 // then. This relies on EventName being declared before SaveKey.
@@ -35,7 +56,8 @@
   // The whole text must be one number: an empty text or "12x" gives MinValue, which Measure treats
   // as no first start and overwrites with the current time.
   if (error != std::errc() || end != text.data() + text.size()) return engine::DateTime::MinValue;
-  // Ticks outside the calendar are as unreadable as any other text.
+  // Ticks outside the calendar are as unreadable as any other text. A readable time ahead of the
+  // clock is returned as stored; Measure decides whether to keep it.
   return engine::DateTime::FromTicks(ticks, engine::DateTimeKind::Local)
       .value_or(engine::DateTime::MinValue);
 }
@@ -57,10 +79,16 @@
 void ContinuousMeasurement::Measure() {
   if (IsFinish()) return;
   const engine::DateTime now = m_Services.clock.Now();
-  if (FirstTime() == engine::DateTime::MinValue) SetFirstTime(now);
+  engine::DateTime firstTime = FirstTime();
+  // With 2031 stored and the clock since corrected to 2025, the measurement begins again at this
+  // call; otherwise its window would stay out of reach for years.
+  if (!CanCountFrom(firstTime, now)) {
+    firstTime = now;
+    SetFirstTime(firstTime);
+  }
   // For a first start at 10:00 with 8 and 24 hours, the window runs from 18:00 to 18:00 the next
   // day. A call before it leaves no finish mark, so a later one can still send.
-  const engine::DateTime start = FirstTime().AddSeconds(Next);
+  const engine::DateTime start = firstTime.AddSeconds(Next);
   const engine::DateTime end = start.AddSeconds(Period);
   if (!IsBetween(now, start, end)) return;
   m_Services.analytics.SendEvent(EventName);
